When the settings file cannot be written, the change the module asked for is dropped after one error message. A later read in the same run may then answer with the old value or the default. Nothing makes sure the change is written if the file becomes writable again. A brief failure can therefore lose the installation state. Such changes should hold for the rest of the run, in reads and in the key list, and should reach the file once it accepts writes. If some are still unsaved at Close, the user should be told which settings they concern.

SetLocalSetting and RemoveLocalSetting both open a fresh QSettings, apply one change and hand the object to CheckWritten. That function calls sync, looks at status, and on the first failure reports that the installation state may be lost. After that, our code keeps no trace of the change. The QSettings object goes out of scope, and S() remembers only that a failure has been reported.

The next GetLocalSetting builds another QSettings on the same path and returns whatever that object finds. QSettings does some caching of its own between objects on one file, so an unsaved value may survive in certain cases. I expect it does not when the file never came into existence. Either way it is a library detail, and nothing in this code guarantees that the module reads back what it has just stored.

That matters because the host and the module use these settings as working state during the run. The host stores a CASC flag and a server address under per-application keys, for example, and reads a first-start flag with a default of true. If a stored value falls back to its default halfway through, the run can take a branch that contradicts what it did a moment earlier.

Take a settings folder that refuses new files, with no settings file in it yet. The module calls SetLocalSetting("Demo.FirstStart", false), the write fails, and the error is printed. A following GetLocalSetting("Demo.FirstStart", true) goes to a new QSettings today, and once the file and any library cache lack the key, the answer is true. With the change, the failed value is put into the new QSettings before the read, so the answer is false.

My approach is to keep the failed changes in State as an ordered list, under the settings mutex that already covers every one of these calls. A write first queues its change, then SaveChanges applies the whole list to the QSettings object and calls sync. If status is NoError, the list is cleared. If not, it stays and the next settings call that opens the file tries again. In the normal case the list holds one entry for the length of a single call.

RunOverrides looks like a ready-made place for this, but it has the wrong meaning. An override shadows the file on purpose and must not be written, whereas a failed change is meant for the file. Overrides also cannot express a removal, and GetLocalSettingKeys leaves them out deliberately. So the two stay separate, and an override still wins in GetLocalSetting because it is checked before the file is opened.

I also considered a plain map consulted ahead of the file, with the value or a removal mark per key. That would oblige me to reimplement QSettings semantics for reads and for the key list. In particular, QSettings::remove("a") also drops "a/b", so a lookup of "a/b" would have to know about a removal recorded under another key. Replaying the changes into the QSettings object lets value and allKeys answer with the library's own rules, which is shorter and harder to get wrong.

Replay only works if the list is in order and does not grow without limit while the disk stays full. QueueChange therefore drops earlier entries that the new change makes pointless. Setting "a" to 1 and then to 2 leaves one entry with the value 2. Removing "a" drops both an earlier value and an earlier removal of "a". This bounds the list at two entries per key.

The exception is a new value after a removal of the same key, where the removal has to stay. Suppose the file holds "a" and "a/b", and the module removes "a" and then sets it to 3 while writes fail. If the value replaced the removal, the replay would leave "a/b" alive, although the module had removed it. Keeping both entries in order gives "a" as 3 and no "a/b", which is what two successful writes would have produced.

Reads now call SaveChanges too. With an empty list it returns at once, so an ordinary read does no extra work and no sync. With pending changes a read becomes a write attempt, which I accept for two reasons. QSettings would try to flush the replayed changes in its destructor anyway, and by calling sync myself I learn whether it worked and can clear the list. Leaving saved entries in the list would be worse, because a later replay could overwrite a newer value stored by another launcher process. That risk remains while the changes are still unsaved, but there the last writer wins, just as it does between two ordinary writes.

The reporting keeps its present shape. The error text is unchanged, it still goes through ReportHostError so that it counts, and SettingsWriteReported still limits it to one message per process. What the user lacks is the outcome, since the text only says that the state may be lost. Close is the natural point to settle that: it makes one last attempt and, if the attempt fails, prints a warning on stderr naming the keys concerned. I do not count this warning as another host error, because the failure behind it has already been counted. A key that has both a removal and a value is named once.

In Close the settings come first and the turn is released afterwards, each under its own mutex and never both at once. The final attempt is skipped when nothing is pending, so a command that never called Open does not touch a settings file there. I leave the unsaved entries in place after a failed Close, since a settings call made afterwards can still use them. Open clears them when it sets a new path, because a change meant for one file must not end up in another.

One point rests on QSettings itself: after a failed sync, the object must still answer with the changes applied to it. I believe it does, because it drops its pending keys only after a successful write, but a test should confirm it on the Qt versions we build with. A value served this way also keeps its original QVariant type, while one parsed back from the INI text may arrive as a string. The readers I know of convert with toBool or toString, so they should not notice the difference.

A test should point the settings at a folder where writing fails, store a value, and check that the read and the key list both show it while the host error count rises by one. It should then make the folder writable, perform any read, and verify with an independent QSettings that the file holds the value. Further cases are a removal that hides a stored key, the removal of "a" followed by a new value with "a/b" present, and a second Open on another path that sees nothing of the first. The Close warning deserves a case of its own, with the key named in it and with silence when the last attempt succeeds.

@@ -1,9 +1,11 @@
 /*
  * Backs the module's callback table with one process-wide state. Settings are read and written
  * through a new QSettings on each call under a mutex, and run overrides shadow what the file
- * holds. Messages go to the console as plain text or as JSON event lines, and the download turn is
- * a file lock beside the settings file. Open sets the settings path and creates the turn; until
- * then and after Close, the turn callbacks behave as if no lock existed.
+ * holds. A change that cannot be written stays in memory, where reads find it, and is tried again
+ * by each later call that opens the file and by Close. Messages go to the console as plain text or
+ * as JSON event lines, and the download turn is a file lock beside the settings file. Open sets the
+ * settings path and creates the turn; until then and after Close, the turn callbacks behave as if
+ * no lock existed.
  */
 #include "host/HostCallbacks.h"
 #include "host/Console.h"
@@ -18,21 +20,33 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Orvane {
 namespace Host {
 
 namespace {
 
+/// One change of the settings that the file does not hold yet.
+struct SettingChange
+{
+    QString Key;
+    QVariant Value; ///< unused when Removed
+    bool Removed;
+};
+
 // Lives in one function-local static; the atomics hold flags read from callback threads without a
-// lock, while the two mutexes guard the settings path with its overrides and the turn.
+// lock, while the two mutexes guard the settings path with its overrides and unsaved changes, and
+// the turn.
 struct State
 {
     std::mutex SettingsMutex; ///< one QSettings user at a time (callbacks come from several threads)
     QString SettingsPath;
+    std::vector<SettingChange> Unsaved; ///< under SettingsMutex; oldest first, empty once written
     // Set by the first failed write, so later failures of the same kind are not reported again.
     bool SettingsWriteReported = false;
     QVariantMap RunOverrides; ///< under SettingsMutex; settings that hold for this run only
@@ -76,17 +90,70 @@
         Console::Out(p_Text);
 }
 
-/// Called with the settings mutex held, after every write.
-void CheckWritten(QSettings& p_Settings)
-{
-    // sync writes the change out now, so status reflects this very write rather than a later one.
+/// Called with the settings mutex held. Puts p_Change behind the unsaved changes and drops those it
+/// makes pointless, so at most a removal and a value are kept per key.
+void QueueChange(const SettingChange& p_Change)
+{
+    std::vector<SettingChange>& l_Unsaved = S().Unsaved;
+    // A new value does not replace an earlier removal of its key: QSettings::remove("a") also drops
+    // "a/b", which setValue("a") would leave in place.
+    const auto l_Pointless = [&p_Change](const SettingChange& p_Earlier) {
+        return p_Earlier.Key == p_Change.Key && (p_Change.Removed || !p_Earlier.Removed);
+    };
+    l_Unsaved.erase(std::remove_if(l_Unsaved.begin(), l_Unsaved.end(), l_Pointless), l_Unsaved.end());
+    l_Unsaved.push_back(p_Change);
+}
+
+/// Called with the settings mutex held, before p_Settings is read and for every write. Applies the
+/// unsaved changes to p_Settings, so that it answers as if the file held them, and tries to write
+/// them. True when nothing is left unsaved.
+bool SaveChanges(QSettings& p_Settings)
+{
+    std::vector<SettingChange>& l_Unsaved = S().Unsaved;
+    if (l_Unsaved.empty())
+        return true;
+    for (const SettingChange& l_Change : l_Unsaved)
+    {
+        if (l_Change.Removed)
+            p_Settings.remove(l_Change.Key);
+        else
+            p_Settings.setValue(l_Change.Key, l_Change.Value);
+    }
+    // sync writes the changes out now, so status reflects this very write rather than a later one.
     p_Settings.sync();
-    if (p_Settings.status() == QSettings::NoError || S().SettingsWriteReported)
+    if (p_Settings.status() == QSettings::NoError)
+    {
+        // Forgotten at once: applying them again later could undo what another process wrote since.
+        l_Unsaved.clear();
+        return true;
+    }
+    if (!S().SettingsWriteReported)
+    {
+        S().SettingsWriteReported = true;
+        // Goes through ReportHostError, so the failure also counts toward HostErrorCount.
+        HostCallbacks::ReportHostError("cannot write the settings file " + S().SettingsPath +
+                                       "; the installation state may be lost");
+    }
+    return false;
+}
+
+/// The last attempt to write the unsaved changes; names the settings concerned when it fails.
+void SaveBeforeClose()
+{
+    std::lock_guard<std::mutex> l_Lock(S().SettingsMutex);
+    if (S().Unsaved.empty())
         return;
-    S().SettingsWriteReported = true;
-    // Goes through ReportHostError, so the failure also counts toward HostErrorCount.
-    HostCallbacks::ReportHostError("cannot write the settings file " + S().SettingsPath +
-                                   "; the installation state may be lost");
+    QSettings l_Settings(S().SettingsPath, QSettings::IniFormat);
+    if (SaveChanges(l_Settings))
+        return;
+    QStringList l_Keys;
+    for (const SettingChange& l_Change : S().Unsaved)
+        l_Keys.append(l_Change.Key);
+    // A key removed and then set again is in the list twice.
+    l_Keys.removeDuplicates();
+    // Not a host error of its own: the failed write behind it has been counted already.
+    Console::Err("warning: changes not saved in the settings file " + S().SettingsPath + ": " +
+                 l_Keys.join(", "));
 }
 
 } // namespace
@@ -131,6 +198,8 @@
         std::lock_guard<std::mutex> l_Lock(S().SettingsMutex);
         // Resolved to an absolute path now, so later calls do not depend on the working directory.
         S().SettingsPath = l_Info.absoluteFilePath();
+        // Changes an earlier file did not take must not end up in this one.
+        S().Unsaved.clear();
     }
     // Not "<settings>.lock": QSettings locks its file under that name while it writes.
     const QString l_TurnFile = l_Info.absolutePath() + "/" + l_Info.completeBaseName() + ".download.lock";
@@ -142,6 +211,7 @@
 
 void HostCallbacks::Close()
 {
+    SaveBeforeClose();
     std::lock_guard<std::mutex> l_Lock(S().TurnMutex);
     // The DownloadTurn destructor releases the lock if this process holds it.
     S().Turn.reset();
@@ -252,31 +322,34 @@
     if (l_Override != S().RunOverrides.constEnd())
         return *l_Override;
     QSettings l_Settings(S().SettingsPath, QSettings::IniFormat);
+    // Even when the write fails again, l_Settings holds the unsaved changes for the read below.
+    SaveChanges(l_Settings);
     return l_Settings.value(p_Key, p_Default);
 }
 
 void HostCallbacks::SetLocalSetting(QString p_Key, QVariant p_Value)
 {
     std::lock_guard<std::mutex> l_Lock(S().SettingsMutex);
+    QueueChange({p_Key, p_Value, false});
     QSettings l_Settings(S().SettingsPath, QSettings::IniFormat);
-    l_Settings.setValue(p_Key, p_Value);
-    CheckWritten(l_Settings);
+    SaveChanges(l_Settings);
 }
 
 QStringList HostCallbacks::GetLocalSettingKeys()
 {
     std::lock_guard<std::mutex> l_Lock(S().SettingsMutex);
     QSettings l_Settings(S().SettingsPath, QSettings::IniFormat);
-    // Lists only the keys stored in the file; run overrides are not included.
+    SaveChanges(l_Settings);
+    // Lists the keys of the file with the unsaved changes applied; run overrides are not included.
     return l_Settings.allKeys();
 }
 
 void HostCallbacks::RemoveLocalSetting(QString p_Key)
 {
     std::lock_guard<std::mutex> l_Lock(S().SettingsMutex);
+    QueueChange({p_Key, QVariant(), true});
     QSettings l_Settings(S().SettingsPath, QSettings::IniFormat);
-    l_Settings.remove(p_Key);
-    CheckWritten(l_Settings);
+    SaveChanges(l_Settings);
 }
 
 Launcher::LauncherLocale HostCallbacks::GetLauncherLocale()
